The trait signal analysis takes the upper limits of the divergence intervals on trust. If a limit lies below the one before it, or is NaN, pairs are still sorted into intervals and the table looks valid, although some intervals cannot be filled correctly. Such limits should be refused with an error that says which interval is wrong and why. Repeated equal limits must stay accepted.

For each pair, `analyse_trait_signal` starts at `c = 1` and advances while `d > limits[c]`, so the pair lands in the first interval whose limit is not below its divergence. That matches the intended intervals only if the limits never go down. The declaration documents them as increasing, but the only argument check before the sums are set up concerns the size of `result`. Limits in the wrong order therefore give a wrong classification and no error.

Take three intervals with limits 10, 5 and 20. A divergence of 7 stops at interval 1, and a divergence of 12 passes both 10 and 5 and stops at interval 3. To stop at interval 2, a divergence would have to be above 10 and at most 5, so that interval can never receive a pair. NaN is worse: with limits 10, NaN and 20, a divergence of 50 passes the first limit, but `d > limits[2]` is false for NaN, so the pair is put in interval 2 although it lies beyond 20. With the new check, the first set throws "analyse_trait_signal: the upper limit of interval 2 (5) is below that of interval 1 (10)", and the second throws "analyse_trait_signal: the upper limit of interval 2 is not a number".

I could sort the limits instead, but then the result columns would no longer correspond to the intervals the caller numbered, and a typing mistake would be hidden. Sorting also has no sensible answer for NaN. Refusing the input fits what the function already does for a table that is too small, so I use the same `std::invalid_argument` and the same message prefix. The check is a separate helper, because it has two distinct failures to explain, and I call it right after the size check, before `rows` is built. I build the text with `std::ostringstream` rather than `std::to_string`, since the latter would print a very small limit as 0.000000.

The comparison is deliberately `limits[c] < limits[c - 1]`, not `<=`. Two equal limits leave the later interval empty, but every pair still goes where the rule says, and a caller that derives its limits from data could probably produce such ties. An infinite last limit also passes, because it is not below its predecessor. The first limit has no predecessor, so it is tested for NaN only, and with `K` equal to 0 the loop does not run at all. I also extend the comment at the interval search, so that its dependence on the order is stated where it matters.

Tests should pin down the decreasing case and the NaN case, including NaN in the first position, and check that the message names the right interval. A further test should pass equal limits and an infinite last limit and expect no exception. Callers that pass ordered limits go through the same search as before, so their pairs keep their intervals.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -57,6 +58,27 @@
   return true;
 }
 
+// Refuses upper limits that do not describe the intervals 1..K. A pair goes to
+// the first interval whose limit is not below its divergence: an interval with
+// a limit under the previous one could never receive a pair, and one with a NaN
+// limit would take every pair that gets there. Equal limits are accepted; the
+// later interval is then empty.
+void check_interval_limits(const core::DVector& limits, int K) {
+  for (int c = 1; c <= K; ++c) {
+    const bool not_a_number = std::isnan(limits[c]);
+    const bool decreasing = c > 1 && limits[c] < limits[c - 1];
+    if (!not_a_number && !decreasing) continue;
+    std::ostringstream message;
+    message << "analyse_trait_signal: the upper limit of interval " << c;
+    if (not_a_number) {
+      message << " is not a number";
+    } else {
+      message << " (" << limits[c] << ") is below that of interval " << (c - 1) << " (" << limits[c - 1] << ")";
+    }
+    throw std::invalid_argument(message.str());
+  }
+}
+
 void store_row(const RowSums& sums, bool distances, int K, core::RowView<float> out) {
   for (int c = kSignalFirstColumn; c <= K; ++c) out[c] = MISSING_VALUE_F;
   if (!sums.active) return;
@@ -91,6 +113,7 @@
   if (result.row_lo() > -1 || result.row_hi() < n_rows || result.col_lo() > kSignalFirstColumn || result.col_hi() < K) {
     throw std::invalid_argument("analyse_trait_signal: the result table is too small");
   }
+  check_interval_limits(limits, K);
 
   std::vector<RowSums> rows(static_cast<std::size_t>(n_rows) + 1);
   for (int v = 1; v <= n_rows; ++v) {
@@ -124,6 +147,7 @@
       if (dv == MISSING_VALUE_F) continue;
       const double d = dv;
       // First interval whose upper limit is not below d; K+1 beyond them all.
+      // Relies on limits that never decrease (see check_interval_limits).
       int c = 1;
       while (c <= K && d > limits[c]) ++c;
       const std::size_t ci = static_cast<std::size_t>(c);
